The accessibility benchmark fails when the view is smaller than its farthest offset, so 1 MiB never yields an a11y-line figure. Small views should be measured too, asking at the start of the text when an offset would fall before it. A MIB of 0, or one too large for Qt's int offsets, should be refused with a clear message before any lines are made, rather than failing late or measuring another size.

Each round asks `textAtOffset` for the line at `length - back`, where `back` goes up to 10,000,000. Nothing ties that list to the size of the text, so the subtraction goes negative whenever the text has fewer than 10,000,000 units. The lines are ASCII and the text is one unit shorter than their bytes, so this covers every size from 1 to 9 MiB. The `Expect` after the call requires `start <= length - back`, which no real line start satisfies for a negative offset, and the run ends with "no line at" and a negative number.

With MIB at 1, `SeqLinesWithin` gives 165,668 lines and the text has 1,048,570 units. The first three offsets are valid, but the fourth is -8,951,430, so the first round throws before its `Sample`. Taking `std::min(back, length)` turns that fourth offset into 0, which is the line "1". With MIB at 32 every `back` is smaller than `length`, so the offsets asked for are the same as today.

I considered leaving out the offsets that do not fit. That would make a small view's worst value cover three calls where a large view's covers four, and the figure would mean something slightly different depending on the size. Asking at the start keeps four calls per round, and the start is the farthest a short text can be from its end. It also creates no duplicates, because even 1 MiB holds more than 100,000 units, so only the last offset can be moved.

The clamp needs at least one unit of text, and MIB 0 gives none, so the size has to be checked as well. The upper end has a related problem: Qt's interface counts in int. At 2048 MiB the lines take at most 2^31 bytes, so the text has at most 2^31 - 1 units and still fits. At 2049 MiB it cannot fit, yet today all those lines are built before anything can object. Larger still, `mebibytes << 20` drops high bits, so 17592186044448, which is 2^44 + 32, silently becomes 32 MiB. I check the range at the top of `LineAtTheEnd`, ahead of the shift and of `Drive`, and use `Expect` so that the refusal is reported like the other failures here. A MIB of 0 then gives "MIB is 0, not 1 to 2048". I leave ROUNDS alone, since it has no bearing on whether an offset exists.

The usage comment at the top promises fixed distances for any MIB, so it has to state the range and the fallback to the start. The things to pin down are that 1 and 9 MiB print one `a11y-line` sample per round, that 10 MiB still reaches the full 10,000,000 units back, and that 0 and 2049 are refused before any sample is printed. Whether a given machine has the memory for sizes near 2048 MiB still has to be checked separately, because the range only says that the offsets fit.

@@ -1,9 +1,10 @@
 // What a screen reader's query costs in a large view, through Qt's accessible text interface as
 // the AT-SPI bridge calls it: the line at an offset near the end of the text.
 //   bench_a11y MIB ROUNDS
-//       the window's view holding MIB MiB of short lines (`seq 1 N`), made in this process and
-//       handed over by TMemo::Prepare and Append; then, ROUNDS times, textAtOffset with the
-//       line boundary at offsets 1, 1,000, 100,000 and 10,000,000 units before the end
+//       the window's view holding MIB MiB (1 to 2048) of short lines (`seq 1 N`), made in this
+//       process and handed over by TMemo::Prepare and Append; then, ROUNDS times, textAtOffset
+//       with the line boundary at offsets 1, 1,000, 100,000 and 10,000,000 units before the
+//       end, or at the text's start where the text is shorter than that
 // Each figure is printed as "sample FIGURE CANDIDATE VALUE": per round the worst call, in µs.
 
 #include <QAccessible>
@@ -31,7 +32,15 @@
   if (!holds) throw std::runtime_error(what);
 }
 
+// Qt's text interface counts units in an int. The text is one unit shorter than its lines' bytes,
+// so the lines may take 2^31 bytes and no more.
+constexpr std::uint64_t kMostMebibytes = 2048;
+
 void LineAtTheEnd(TApplication& application, TForm1& form, std::uint64_t mebibytes, int rounds) {
+  // Before the lines are made: an empty text has no line to ask for, and a size far too large
+  // would wrap around in the shift below and pass for another.
+  Expect(mebibytes >= 1 && mebibytes <= kMostMebibytes,
+         "MIB is " + std::to_string(mebibytes) + ", not 1 to " + std::to_string(kMostMebibytes));
   const std::uint64_t lines = bench::SeqLinesWithin(mebibytes << 20);
   bench::Drive(application, form, [&](bench::Window& window) {
     Sample("a11y-line-bytes", "ours", static_cast<double>(bench::SeqBytes(lines)));
@@ -51,15 +60,16 @@
       for (int round = 0; round < rounds; ++round) {
         double worst = 0;
         for (int back : {1, 1'000, 100'000, 10'000'000}) {
+          // A text shorter than `back` is asked at its start, as far from the end as it goes.
+          const int offset = length - std::min(back, length);
           int start = 0;
           int end = 0;
           const auto begin = Clock::now();
-          const QString line =
-              text->textAtOffset(length - back, QAccessible::LineBoundary, &start, &end);
+          const QString line = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
           worst = std::max(worst, bench::Ms(Clock::now() - begin) * 1000);
-          Expect(start <= length - back && length - back < std::max(end, start + 1) &&
+          Expect(start <= offset && offset < std::max(end, start + 1) &&
                      line.size() == end - start && !line.isEmpty(),
-                 "no line at " + std::to_string(length - back));
+                 "no line at " + std::to_string(offset));
         }
         Sample("a11y-line", "ours", worst);
       }
